When a help text quotes a menu item or button that the window does not have, the test that checks those names gives the file and the name but no line, and it stops at the first one. A missing closing quotation mark is reported with even less: a file name or two counts. Anyone correcting a translation has to search a long text and rerun the test after each correction. The failure should give the line of a misquoted name or an unpaired mark, and list the wrong and missing names of a language together. What passes today must still pass.

The work is in everyNameTheyQuoteIsInTheWindow and the helpers it relies on. Today quoted returns a QStringList, so the position of each match is lost as soon as the name is captured. The failure message is built from the file and the name alone, because nothing else is left by then. namedKeys, right beside it, already returns each key with a line number computed from match.capturedStart(). The two helpers scan the same texts, and only one of them tells the reader where to look.

The second weakness is that the checks stop early. Each quoted name goes through its own QVERIFY2, which leaves the test function at the first failure. A translation with three misquoted items therefore takes three runs to put right. The loop over the needed names behaves the same way, and it is not reached at all while any quoted name is wrong, although the two failures often have one cause.

The third is the check that the marks pair up. For a language with one mark for both ends, the message is just the file name. For the others, QCOMPARE prints two counts and no file. Neither helps much in a hand-wrapped text, where a single mark of the wrong kind is easy to overlook.

I want quoted to return pairs of name and line number, the same type namedKeys returns. Both need the same computation, so it moves into a small helper, lineAt, which counts the line feeds before a position and adds one. namedKeys calls it too and gives the same numbers as before. I could search the text for the name again when a failure is found, but that would point at the first occurrence, which may be an unquoted or correct mention. The match itself knows its position.

For the marks, I keep the condition exactly as it is and move it into marksPair: an even count where opening equals closing, equal counts otherwise. A second helper, firstUnpairedLine, applies marksPair to one line at a time and returns the first that fails. If the whole text fails, at least one line must fail too, because lines that are all even or all balanced add up to a text that is. I considered requiring every line to balance, but that is a stricter rule than today's, and I do not want to impose it on texts for the sake of a better message. The per-line result is used only in the failure text.

The failure for an unpaired mark still ends the test at once, and that is deliberate. With a lone ASCII quote, the expression pairs each later mark with the wrong partner, so the captured names become the prose between the real names. Collecting those would bury the one useful line under false ones. The cost is that if the second file has a lone mark, wrong names already found in the first file are not reported in that run. I accept that, since the mark has to be corrected first anyway.

The wrong names go into a list called wrong, and so do the needed names that neither text quotes. One QVERIFY2 at the end requires the list to be empty and joins its entries with line feeds. The set of accepted texts is unchanged: an entry is added exactly where a check would have failed. A needed name is reported with its caption and its objectName, because the caption alone is in the tested language and may mean little to whoever reads the log.

Suppose an English text quotes "Shufle Cards" on line 12 and "Start Timers" on line 20 of instructions.txt. The present lines give only: instructions.txt quotes "Shufle Cards". The new ones give instructions.txt:12 and instructions.txt:20 with both names, and then the correct captions as well, if no other place quotes them. For a German text where line 9 opens a name with the low mark but closes it with an ASCII quote, the present comparison shows two counts that differ by one. The new message names the file and line 9.

A few details need care. The replacement of no-break spaces and the trimming stay as they are, so names compare as before. A name misquoted on two lines appears twice, which is right, since both places need correcting. Qt Test probably cuts a very long failure message at some fixed length, but an entry is short, so a realistic list should fit.

No new test function is needed, since this is itself the check, and its rows per language stay the same. The comment above the test should say that the wrong names are told together, and the comment on quoted should mention the line numbers.

@@ -110,17 +110,43 @@
     return {QChar(0x00ab), QChar(0x00bb)};
 }
 
-// The names a text quotes, in its language's quotation marks.
-QStringList quoted(const QString &text, const QString &language)
+// Whether a text has as many closing quotation marks as opening ones; where
+// the language has one mark for both, whether their number is even.
+bool marksPair(const QString &text, const QString &language)
+{
+    const auto [opening, closing] = quoteMarks(language);
+    return opening == closing ? text.count(opening) % 2 == 0 : text.count(opening) == text.count(closing);
+}
+
+// The first line, from 1, whose own quotation marks do not pair; 0 for none.
+int firstUnpairedLine(const QString &text, const QString &language)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!marksPair(lines[i], language))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The number of the line, from 1, that a position of the text lies on.
+int lineAt(const QString &text, qsizetype position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The names a text quotes, in its language's quotation marks, with their
+// line numbers.
+QList<std::pair<QString, int>> quoted(const QString &text, const QString &language)
 {
     const auto [opening, closing] = quoteMarks(language);
     const QString close = QRegularExpression::escape(QString(closing));
     const QRegularExpression inQuotes(QRegularExpression::escape(QString(opening)) + QStringLiteral("([^") + close
                                       + QStringLiteral("]*)") + close);
-    QStringList found;
+    QList<std::pair<QString, int>> found;
     for (const QRegularExpressionMatch &match : inQuotes.globalMatch(text)) {
         QString name = match.captured(1);
-        found << name.replace(QChar(0x00a0), QLatin1Char(' ')).trimmed();
+        found.append({name.replace(QChar(0x00a0), QLatin1Char(' ')).trimmed(), lineAt(text, match.capturedStart())});
     }
     return found;
 }
@@ -132,7 +158,7 @@
     static const QRegularExpression key(QStringLiteral("(?<![\\w+])[\\p{L}\\p{N}]+(?:\\+[\\p{L}\\p{N}]+)+(?![\\w+])"));
     QList<std::pair<QString, int>> found;
     for (const QRegularExpressionMatch &match : key.globalMatch(text))
-        found.append({match.captured(), int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1});
+        found.append({match.captured(), lineAt(text, match.capturedStart())});
     return found;
 }
 
@@ -254,6 +280,7 @@
 
     // Truthful: every menu item and button a help text names is in that
     // language's window (or the round of choices), and the instructions name the ones a game needs.
+    // The wrong and the missing names are told together, the wrong ones with their lines.
     void everyNameTheyQuoteIsInTheWindow_data()
     {
         QTest::addColumn<QString>("language");
@@ -269,15 +296,17 @@
         Window w;
         const QSet<QString> names = namesInTheWindow(w.window) + namesInTheRound(w.handlers());
         QSet<QString> quotedNames;
+        QStringList wrong;
         for (const char *file : {"instructions.txt", "about.txt"}) {
             const QString text = builtIn(helpResource(language, file));
-            const auto [opening, closing] = quoteMarks(language);
-            if (opening == closing)
-                QVERIFY2(text.count(opening) % 2 == 0, file);
-            else
-                QCOMPARE(text.count(opening), text.count(closing));
-            for (const QString &name : quoted(text, language)) {
-                QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 quotes \"%2\"").arg(file, name)));
+            // Told at once: after a lone mark the names found may be the prose between the names.
+            QVERIFY2(marksPair(text, language),
+                     qPrintable(QStringLiteral("%1:%2 has a quotation mark without its partner")
+                                    .arg(QLatin1String(file))
+                                    .arg(firstUnpairedLine(text, language))));
+            for (const auto &[name, line] : quoted(text, language)) {
+                if (!names.contains(name))
+                    wrong << QStringLiteral("%1:%2 quotes \"%3\"").arg(QLatin1String(file)).arg(line).arg(name);
                 quotedNames.insert(name);
             }
         }
@@ -297,8 +326,10 @@
             else
                 caption = w.window.findChild<QAction *>(name)->text();
             caption.remove(QLatin1Char('&'));
-            QVERIFY2(quotedNames.contains(caption), qPrintable(caption));
-        }
+            if (!quotedNames.contains(caption))
+                wrong << QStringLiteral("neither text quotes \"%1\" (%2)").arg(caption, name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A key is named as the menu shows it in that language, with Qt's own
